When a line typed at the local keyboard runs past the right edge of the text window, backspace stops matching the screen. Once the cursor is back in the window's first column, each further backspace shortens the line, but the character stays visible on the row above and the cursor does not move. The sysop then edits text that differs from what is shown.

Backspace should remove the character from the screen on whichever window row it stands. If that row has scrolled out at the window's top, its typed text should reappear; prompt text there may stay blank. The returned line must not change.

The backspace branch of keyboardReadLine does two things when the line is not empty: it pops the last character from read.line and writes "\b \b" to the screen. That text moves one column left, puts a blank there and moves left again. It is correct as long as the character being removed stands on the cursor's own row, directly to the left of the cursor.

That assumption fails after a wrap. The echo goes through screenWriteChar, which moves the cursor to the start of the next row after writing in the window's last column, while its backspace never goes past the window's first column. With the cursor in column 1, the first "\b" does nothing, the blank lands in column 1 and the last "\b" returns to column 1. The screen looks the same as before, yet read.line is one character shorter.

As an example, take an 80-column window where reading starts at column 71 and the sysop types "abcdefghij". The j lands in column 80 and the cursor goes to column 1 of the next row. One backspace today leaves read.line as "abcdefghi", with the j still visible. Typing k then gives "abcdefghik", but the screen shows the j at the end of one row and the k at the start of the next. With the new behaviour, the backspace blanks column 80 and leaves the cursor there, so the k takes the place of the j and the screen agrees with the line.

I want the erasing in a function of its own, eraseLastCharacter, which pops the character and then chooses by cursor position. When screenWhereX() is greater than 1, it writes "\b \b" exactly as now. When the column is 1 and the row is greater than 1, it moves to the last column of the row above and blanks that cell. I use screenClearToEndOfLine for the blank because it leaves the cursor in place. Writing a space in the last column would wrap the cursor down again and need a second move.

The remaining case is column 1 of row 1 with a character still to remove. Each character of the line takes one column on the screen, so a non-empty line cannot have its end there unless an earlier row has scrolled out of the window. This probably happens only in windows of very few rows, but moving up is impossible there, so the lost row has to be drawn again. The removed character stood in that row's last column, which means the columns before it held the characters that now end read.line. redrawScrolledRow therefore writes the tail of the line so that it ends in the last column but one, with blanks in front when the line is shorter than that.

A window of one row and 10 columns shows this case. If reading starts at column 4 and the sysop types "abcdefgh", the letters a to g fill columns 4 to 10, the row scrolls out, and h stands in column 1. The first backspace removes h in the ordinary way. The second one today shortens the line to "abcdef" and leaves an empty row. The new code draws three blanks followed by "abcdef" and leaves the cursor in column 10, where the g stood. A prompt that occupied the first three columns is not restored, because the reader has only the line and not what the caller wrote before it.

The alternative is to remember the start column and row in LineBeingRead and repaint the whole line after each backspace. Every scroll would then have to adjust the remembered row, and ordinary backspaces would redraw cells that are already right. Deciding from the current cursor position needs no extra state. The window's width comes from windowLeft and windowRight in localScreen, both of which are inclusive, so a window of one column also works: the redraw then writes no characters and only blanks the cell.

Nothing changes in what keyboardReadLine returns, since backspace still removes exactly one character and still does nothing on an empty line. This matters because the menu, the startup code and the editors all use that result directly. The comment above the function should say what backspace now promises on the screen, and std::min needs the algorithm header.

Tests should pin the screen as well as the line. One case should wrap by a single character, backspace and type again, then check with screenRowText that the replacement stands in the last column. Another should use the one-row window above and check both the redrawn row and the cursor column. A backspace away from column 1 should also be checked, to show that the common path still behaves as it does today.

@@ -3,6 +3,8 @@
 #include "codec/outsideText.h"
 #include "codec/screen.h"
 #include "platform/terminal.h"
+
+#include <algorithm>
 
 // The bytes a UTF-8 sequence has, told by its first byte; 0 for a byte that
 // cannot begin one (ASCII, a continuation byte, a lead byte no valid
@@ -12,6 +14,11 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The columns of the text window the line is echoed in.
+static int windowColumns() {
+    return localScreen.windowRight - localScreen.windowLeft + 1;
 }
 
 struct LineBeingRead {
@@ -26,6 +33,38 @@
         if (read.line.size() >= read.maxLength) return;
         read.line += ch;
         screenWriteChar(static_cast<uint8_t>(ch));
+    }
+}
+
+// Draws again, in the window's top row, the row of the line that scrolled out
+// above it. The character just taken off the line stood in that row's last
+// column, so the line's tail fills the columns before it; what stood in front
+// of the line (a prompt) is not known here and stays blank. The last column is
+// only cleared, as writing there would scroll a window of one row again.
+static void redrawScrolledRow(const LineBeingRead& read) {
+    size_t columns = static_cast<size_t>(windowColumns() - 1);
+    size_t shown = std::min(read.line.size(), columns);
+    std::string row(columns - shown, ' ');
+    row += read.line.substr(read.line.size() - shown);
+    screenGotoXY(1, 1);
+    screenWriteText(row);
+    screenClearToEndOfLine();
+}
+
+// Takes the last character off the line and off the screen. The screen's own
+// backspace stops at the window's first column, so a character before a wrap
+// is reached by going to the end of the row above.
+static void eraseLastCharacter(LineBeingRead& read) {
+    if (read.line.empty()) return;
+    read.line.pop_back();
+    int row = screenWhereY();
+    if (screenWhereX() > 1) {
+        screenWriteText("\b \b");
+    } else if (row > 1) {
+        screenGotoXY(windowColumns(), row - 1);
+        screenClearToEndOfLine();
+    } else {
+        redrawScrolledRow(read);
     }
 }
 
@@ -58,6 +97,8 @@
 // here goes into DOS text files, where a Ctrl-Z would end the file and a CR or
 // LF split the line when it is read back. The line holds PC characters, as
 // the files do; at its cap further typing is neither kept nor echoed.
+// Backspace takes the last character off the line and off the screen, also
+// when the echo has wrapped and it stands on an earlier row of the window.
 std::string keyboardReadLine(size_t maxLength) {
     LineBeingRead read = {"", maxLength, "", 0};
     for (;;) {
@@ -67,10 +108,7 @@
         if (key == 0) {
             keyboardReadKey();  // the scan code of an extended key
         } else if (key == 8) {
-            if (!read.line.empty()) {
-                read.line.pop_back();
-                screenWriteText("\b \b");
-            }
+            eraseLastCharacter(read);
         } else if (key >= 0x80) {
             takeHighByte(read, key);
         } else if (key >= 32 && key != 127) {
